When a batch comes back with status 104, TratarRespostaFinal files the protocols one after another, and the first document that raises an exception ends the work. Documents later in the reply then have no protocol, although the authority has already answered for them.

A standard exception in one document must not cost the others their protocol or their saving. The first exception should still reach the caller unchanged, but only after the remaining protocols are handled. By then FPMsg should also list each failed document with its reason, and FChaveNFe, FProtocolo and FcStat should be filled as on success. Replies without failures must give the same results as today.

TratarRespostaFinal walks the protocols of the reply, finds the document each one belongs to, and takes it through up to four steps: checking the digest when ValidarDigest is on, assembling the processed XML, copying the protocol into procNFe, and saving. All four sit directly in the loop body, and nothing there catches an exception. Whatever any step raises leaves the loop and the function at once.

That is wrong for a batch, because its documents are independent of each other. By the time this code runs, the authority has decided on every document named in the reply. A full disk while saving the first one says nothing about the second, yet the second ends up with no protocol number in memory and no saved file. The caller sees one exception and cannot tell from the collection that the other documents were answered too.

The report suffers as well. FPMsg and FxMotivo are set from the first protocol before the loop, while the list of unconfirmed documents, FChaveNFe, FProtocolo and FcStat are set after it. When a step raises, FPMsg still holds the first protocol's reason, which may well say that the document was authorised. That is a misleading message to find beside an exception.

Take a reply with two protocols of status 100, for documents 12 and 13, where saving 12 raises an exception with the text "disco cheio". Under the present lines, 12 has its protocol in procNFe because the copy precedes the save, 13 has nothing, and FPMsg is the reason of the first protocol. Under the new lines, 13 is assembled, filled and saved as well. FPMsg becomes "Nota(s) com falha no registro do protocolo:" followed by the line "12->disco cheio", FcStat ends as 100, and the caller still receives the "disco cheio" exception.

For contrast, take a reply where document 12 has status 204, document 13 has status 100, and nothing raises. Assuming 12 counts as unconfirmed and 13 as confirmed, today's FPMsg has the heading "Nota(s) não confirmadas:" and a line starting "12->204-", and the function returns true. The new lines build that same heading and line from the same values and return the same result. I want this ordinary path to stay identical, because callers probably show that text to users.

The smallest cure would be a catch that notes the error and carries on, leaving the function to return normally. I reject it because a caller that relies on the exception today would take a failed save for a success. The boolean result cannot carry the news either, since one confirmed document is already enough for true. So the exception has to leave the function, only later.

Raising a new exception that sums up all the failures is the other obvious choice. It would change the type and the text that callers catch, even in the common case of a single document. Keeping the first exception with std::current_exception and raising it again with std::rethrow_exception preserves both. When several documents fail, the caller gets the same exception as today, namely the first, and FPMsg names the rest.

I catch const std::exception& rather than everything, because each failed document needs a reason in the message and what() supplies one. The project's own exceptions probably derive from std::exception, which is worth confirming. Anything that does not derive from it escapes immediately, exactly as it does now, so the narrower catch cannot make such a case worse.

The order of the steps inside one document stays as it is. If the digest check raises, that document gets neither the assembled XML nor the protocol, which is right: the reply does not match what was signed. If the save raises, the document already carries its protocol data, because the copy comes first. I move the steps into a local lambda so that the try block holds one call and the sequence stays readable. The lambda also works out once whether the status counts as processed, where the loop body asks twice.

A document whose digest check fails can appear under both headings. It is probably still unconfirmed, so the first list gives its status, and the second list gives the text of the exception. I accept the repetition, because the two lines answer different questions and the first list keeps its present meaning of every unconfirmed document. A confirmed document that could not be saved appears under the second heading alone, and today nothing in FPMsg would mention it.

The function would grow too long with all this in it, so the survey of the collection moves into a small helper that returns whether any document is confirmed, together with the unconfirmed lines. A second helper writes one line for a document, so both lists share the "number->" form. The failures get a class of their own, which holds the lines and the first exception. These live in the unnamed namespace, so no declaration elsewhere has to follow.

The place of the rethrow matters. It goes after FChaveNFe, FProtocolo and FcStat are assigned and directly before the return, so a caller that catches the exception finds the same fields filled as after a success. When there were no failures the call does nothing and the return value is the one computed from the collection. The comments above Executar and TratarRespostaFinal, and the introduction of the file, should say that the exception now comes after the other documents are handled.

Asking for the receipt again after a failure should still work, since a new query should start by clearing what the old reply put in the documents. I expect a second run to fill and save again the documents that succeeded the first time. Saving probably overwrites the earlier file, which deserves a quick check, although a repeated query after a success already raises the same question today.

A test should use a reply with at least two protocols and make the first document fail, once at the digest check and once at the save. It should check that the second document holds its protocol and is saved, that the exception caught has the original type and text, and that FPMsg carries the failure line. A case with two failures should pin that the first exception is the one raised and that both numbers appear. A reply without failures should confirm that FPMsg and the result are unchanged.

@@ -5,10 +5,14 @@
  * protocols to the documents of the collection; TNFeRecibo asks once and leaves the documents
  * alone. FNFeRetorno holds the parsed reply and Clear replaces it, so results have to be read
  * before the next exchange.
+ *
+ * The documents of a batch are independent of one another: one that fails while its protocol is
+ * being filed does not keep the others from theirs. Its exception is raised after them.
  */
 #include "webservices/servicos/NFeRetRecepcao.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "platform/StrUtils.h"
@@ -24,6 +28,54 @@
 // Floor for the pause between repeated queries: a configured 300 ms becomes 1000, while 5000 stays
 // 5000.
 constexpr milliseconds kIntervaloMinimo{1000};
+
+// One line of a message about documents: the document's number, "->" and the text.
+std::string LinhaDaNota(const NotaFiscal& Nota, const std::string& Texto) {
+    return std::to_string(Nota.NFe().Ide.nNF) + "->" + Texto + "\r\n";
+}
+
+// The documents whose protocol could not be filed. The exceptions wait here until the rest of the
+// batch has been handled.
+class TFalhasDeRegistro {
+public:
+    // To be called while Falha is being handled: the first exception is kept whole, so that it can
+    // be raised again with its own type; of the later ones only the text remains.
+    void Anotar(const NotaFiscal& Nota, const std::exception& Falha) {
+        if (!FPrimeira) FPrimeira = std::current_exception();
+        FLinhas += LinhaDaNota(Nota, Falha.what());
+    }
+    // One line per failure, in the order of the protocols; empty when there was none.
+    const std::string& Linhas() const { return FLinhas; }
+    // Does nothing when there was no failure.
+    void RelancarPrimeira() const {
+        if (FPrimeira) std::rethrow_exception(FPrimeira);
+    }
+
+private:
+    std::exception_ptr FPrimeira;
+    std::string FLinhas;
+};
+
+// What a collection looks like once the protocols are in its documents.
+struct TSituacaoDasNotas {
+    bool AlgumaConfirmada = false;
+    std::string NaoConfirmadas;  // one line per document that is not confirmed
+};
+
+TSituacaoDasNotas LerSituacao(TNotasFiscais& Notas) {
+    TSituacaoDasNotas situacao;
+    for (std::size_t i = 0; i < Notas.Count(); ++i) {
+        const NotaFiscal& nota = Notas[i];
+        if (nota.Confirmada()) {
+            situacao.AlgumaConfirmada = true;
+            continue;
+        }
+        // Document 12 with status 204 gives a line that starts "12->204-" and ends with its
+        // message.
+        situacao.NaoConfirmadas += LinhaDaNota(nota, std::to_string(nota.cStat()) + "-" + nota.Msg());
+    }
+    return situacao;
+}
 
 }  // namespace
 
@@ -150,7 +202,8 @@
 
 // Waits AguardarConsultaRet, queries once, then repeats while the reply is 105. Tentativas counts
 // the repeats alone: with 5 there are at most 6 queries. A batch still at 105 after the last one
-// gives false, and the documents get no protocol.
+// gives false, and the documents get no protocol. On 104, the exception of a document that fails
+// while its protocol is being filed comes out of here after the other documents were handled.
 bool TNFeRetRecepcao::Executar() {
     FPNFeOwner.SetStatus(TStatusZORiNFe::stNFeRetRecepcao);
     // The component is idle again however the queries end.
@@ -180,38 +233,45 @@
 
 // Files the protocols in their documents, then reports over the whole collection. One confirmed
 // document is enough for true, so a caller has to look at FPMsg to learn of others that were not.
+// A document that raises a standard exception does not stop the loop: FPMsg names every such
+// document with its reason, and the first exception is raised again at the very end, when the
+// fields below are filled as they are without a failure.
 bool TNFeRetRecepcao::TratarRespostaFinal() {
     const TProtDFeCollection& protocolos = FNFeRetorno->ProtDFe;
     if (protocolos.Count() > 0) FPMsg = FxMotivo = protocolos[0].xMotivo;
 
     TGeradorOpcoes opcoes;
     AjustarOpcoes(opcoes);
+    // Takes one document through all its steps; an exception leaves out the steps after it, for
+    // this document alone.
+    const auto registrar = [&](const TProtDFeCollectionItem& protocolo, NotaFiscal& nota) {
+        const bool processado = TZORiNFe::CstatProcessado(protocolo.cStat);
+        if (FPConfiguracoesNFe.Geral().ValidarDigest) ConferirDigest(nota, protocolo.digVal, false);
+        if (processado) MontarNFeProc(nota, nota.XMLAssinado(), protocolo.XMLprotDFe, FPVersaoServico, opcoes);
+        // Copied whatever the status, so a refused document also receives its protocol's data;
+        // saving comes after, when the document already carries it.
+        CopiarProtocolo(protocolo, nota.NFe().procNFe);
+        if (processado) SalvarNFeProcessada(FPNFeOwner, nota);
+    };
+
+    TFalhasDeRegistro falhas;
     for (const TProtDFeCollectionItem& protocolo : protocolos) {
         NotaFiscal* nota = NotaDaChave(FNotasFiscais, protocolo.chDFe);
         if (nota == nullptr) continue;
-        if (FPConfiguracoesNFe.Geral().ValidarDigest) ConferirDigest(*nota, protocolo.digVal, false);
-        if (TZORiNFe::CstatProcessado(protocolo.cStat))
-            MontarNFeProc(*nota, nota->XMLAssinado(), protocolo.XMLprotDFe, FPVersaoServico, opcoes);
-        // Copied whatever the status, so a refused document also receives its protocol's data;
-        // saving comes after, when the document already carries it.
-        CopiarProtocolo(protocolo, nota->NFe().procNFe);
-        if (TZORiNFe::CstatProcessado(protocolo.cStat)) SalvarNFeProcessada(FPNFeOwner, *nota);
-    }
-
-    bool algumaConfirmada = false;
-    std::string naoConfirmadas;
-    for (std::size_t i = 0; i < FNotasFiscais.Count(); ++i) {
-        const NotaFiscal& nota = FNotasFiscais[i];
-        if (nota.Confirmada()) {
-            algumaConfirmada = true;
-            continue;
+        try {
+            registrar(protocolo, *nota);
+        } catch (const std::exception& falha) {
+            falhas.Anotar(*nota, falha);
         }
-        // Document 12 with status 204 gives a line that starts "12->204-" and ends with its
-        // message.
-        naoConfirmadas +=
-            std::to_string(nota.NFe().Ide.nNF) + "->" + std::to_string(nota.cStat()) + "-" + nota.Msg() + "\r\n";
-    }
-    if (!naoConfirmadas.empty()) FPMsg = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
+    }
+
+    const TSituacaoDasNotas situacao = LerSituacao(FNotasFiscais);
+    // A document may be in both lists: not confirmed, and with the failure that explains it. A
+    // confirmed one that could not be saved is in the second alone.
+    std::string avisos;
+    if (!situacao.NaoConfirmadas.empty()) avisos = "Nota(s) não confirmadas:\r\n" + situacao.NaoConfirmadas;
+    if (!falhas.Linhas().empty()) avisos += "Nota(s) com falha no registro do protocolo:\r\n" + falhas.Linhas();
+    if (!avisos.empty()) FPMsg = avisos;
 
     if (protocolos.Count() > 0) {
         FChaveNFe = protocolos[0].chDFe;
@@ -220,7 +280,9 @@
         // still holds 104.
         FcStat = protocolos[0].cStat;
     }
-    return algumaConfirmada;
+    // Last of all, so that whoever catches the exception finds the whole answer in place.
+    falhas.RelancarPrimeira();
+    return situacao.AlgumaConfirmada;
 }
 
 std::string TNFeRetRecepcao::GerarMsgLog() {
